PEM text that puts a certificate before its CMS block is not recognised as S/MIME, because only the first block is considered. Such a message should open like any other PEM message, and be treated as incomplete when its CMS block is cut off.

ParsePem calls PEM_read_bio once and gives that single block to ParseDer. PEM is a container that may hold several blocks in a row, and tools commonly write a signer's certificate ahead of the message. A certificate is not a ContentInfo, so ParseDer returns null for it and the CMS block behind it is never reached. CmsBytesEndShort has the same limit: it finds the first "-----BEGIN" and the first "-----END", walks what lies between, and returns.

I let ParsePem keep reading from the same BIO until a block decodes as CMS or PEM_read_bio stops succeeding. Choosing blocks by their label would be the alternative, but the present code ignores the name it gets back, and a label check could reject text that is accepted today. Trying ParseDer on each block keeps that tolerance. Each pass frees its own name, header and der buffers. CmsBytesEndShort has to follow the same order, otherwise a cut CMS block after a whole certificate would pass as not short, and the file would probably be reported as an unknown format instead of a truncated one.

Take a whole certificate block followed by a whole signed CMS block. Today ParsePem returns null; afterwards it returns the signed structure. Now cut the second block before its "-----END" line. Today CmsBytesEndShort returns false, because the certificate is complete; afterwards it returns true. This holds for any cut later block as long as no CMS structure precedes it, which matches how a lone block without an end line is already judged.

The walk must stop at the first block that decodes as CMS, so that a whole message followed by a damaged certificate still returns false as it does now. A block whose body is not plain base64 also still ends the check with false. When no further block exists, begin becomes -1, the loop ends, and Base64Text(data) rejects the dashes, so the result is false. Tests should pin down the certificate-first message, its cut variant, and a whole CMS block followed by a cut one.

@@ -79,17 +79,22 @@
     if (!data.contains("-----BEGIN"))
         return nullptr;
     TBioPtr bio(BIO_new_mem_buf(data.constData(), int(data.size())));
-    char *name = nullptr, *header = nullptr;
-    unsigned char *der = nullptr;
-    long length = 0;
-    QByteArray bytes;
-    if (bio && PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1)
-        bytes = QByteArray(reinterpret_cast<const char *>(der), qsizetype(length));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
+    TCmsPtr cms;
+    bool more = bio != nullptr;
+    // Blocks before the CMS structure (a certificate) are passed over.
+    while (more && !cms) {
+        char *name = nullptr, *header = nullptr;
+        unsigned char *der = nullptr;
+        long length = 0;
+        more = PEM_read_bio(bio.get(), &name, &header, &der, &length) == 1;
+        if (more)
+            cms = ParseDer(QByteArray(reinterpret_cast<const char *>(der), qsizetype(length)));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
     ERR_clear_error();
-    return ParseDer(bytes);
+    return cms;
 }
 
 // Text that is nothing but base64 (and white space) is decoded.
@@ -132,7 +137,8 @@
     qsizetype begin = 0;
     while (begin < data.size() && QByteArrayView(" \t\r\n").contains(data[begin]))
         ++begin;
-    if (QByteArrayView(data).sliced(begin).startsWith("-----BEGIN")) {
+    // The PEM blocks up to the first CMS structure, as ParsePem reads them.
+    while (begin >= 0 && QByteArrayView(data).sliced(begin).startsWith("-----BEGIN")) {
         // Text cut before its end line holds the start of a structure.
         const qsizetype end = data.indexOf("-----END", begin);
         if (end < 0)
@@ -140,9 +146,14 @@
         const qsizetype body = data.indexOf('\n', begin);
         if (body < 0 || body > end)
             return false;
-        if (const auto decoded = Base64Text(data.mid(body + 1, end - body - 1)))
-            return walk(*decoded);
-        return false;
+        const auto decoded = Base64Text(data.mid(body + 1, end - body - 1));
+        if (!decoded)
+            return false;
+        if (walk(*decoded))
+            return true;
+        if (ParseDer(*decoded))
+            return false;
+        begin = data.indexOf("-----BEGIN", end);
     }
     if (const auto decoded = Base64Text(data); decoded && !decoded->isEmpty() && decoded->front() == '\x30')
         return walk(*decoded);
